In the settings dialog, a click can leave "serve several clients" on beside "keep waiting" off. A run that serves several clients keeps waiting anyway, so that form promises something the server does not do. When a user turns several clients on, keep waiting should turn on with it. When a user turns keep waiting off, several clients should turn off too. Other boxes keep their state.

handle_command acts on two ids only, QUORVEL_ID_OK and QUORVEL_ID_CANCEL. Every other command, including a click on one of the boxes, reaches the default branch and does nothing. The boxes are therefore independent of each other while the form is open. For two of them this is misleading, because the settings header says that the several-clients flag implies keep-waiting: such a run listens until the host aborts. A user who checks several clients and leaves keep waiting unchecked sees a form that suggests the run ends with its client, and it does not.

I want the form to follow the click at the moment it happens, so that the user sees the consequence before pressing OK. Adjusting the flags inside store_form would be shorter, but it would save something other than what the form displays. It would also have to guess which of the two boxes the user meant. A click carries that information: the box just clicked is the user's wish, and the other box has to give way. This takes two rules, one per box, and two more cases in the switch.

Take a form with both boxes unchecked, where the user checks several clients. The command arrives with id 1004. Today it falls to default, and keep waiting stays unchecked. With the new case, is_button_checked reports several clients as checked, so keep waiting is checked as well. Now the user unchecks keep waiting, which arrives as id 1003. Today several clients stays checked; with the new case it is cleared. The opposite clicks change nothing else: unchecking several clients leaves keep waiting as it is, and checking keep waiting does not turn several clients on, since waiting for one client after another is a valid choice of its own.

The rules read the box after the click, which relies on the template using automatic check boxes; it probably does, because nothing in handle_command toggles a box today, but that should be checked in the resource. handle_command receives only the id and not the kind of notification. A notification other than a click would therefore apply the same rule again, which is harmless because the rule only makes the two boxes agree. Setting a box through check_button should not raise a click on Windows, and even if it did, the other rule would find the boxes in agreement and stop. A saved block with only the several-clients flag is not altered by opening the dialog, because neither rule runs until a command for one of these two boxes arrives.

Tests should send the commands for ids 1003 and 1004 with the clicked box both checked and unchecked, and look at both boxes after each. They should also confirm that the interlaced, top-field-first and read-ahead boxes keep their state, and that neither command ends the dialog. One more test can check several clients, send its command and then OK, and expect both flags in plugin_settings(). The stored layout stays the same, since the new code touches only the form.

@@ -49,6 +49,24 @@
   settings->read_ahead = box_flag(dialog, QUORVEL_ID_READ_AHEAD_BOX);
 }
 
+// A run that serves several clients keeps waiting whatever the keep-waiting flag says. The two
+// rules below make the form show that: the box just clicked wins and the other one follows.
+// Both read the clicked box's state as the click left it.
+
+// Several clients turned on: keep waiting goes on with it. Turned off: keep waiting stays.
+void follow_several_clients_box(dialog::DialogHandle dialog) {
+  if (dialog::is_button_checked(dialog, QUORVEL_ID_SEVERAL_CLIENTS_BOX)) {
+    dialog::check_button(dialog, QUORVEL_ID_KEEP_WAITING_BOX, true);
+  }
+}
+
+// Keep waiting turned off: several clients goes off with it. Turned on: several clients stays.
+void follow_keep_waiting_box(dialog::DialogHandle dialog) {
+  if (!dialog::is_button_checked(dialog, QUORVEL_ID_KEEP_WAITING_BOX)) {
+    dialog::check_button(dialog, QUORVEL_ID_SEVERAL_CLIENTS_BOX, false);
+  }
+}
+
 void handle_command(dialog::DialogHandle dialog, int id) {
   switch (id) {
     case QUORVEL_ID_OK:
@@ -57,6 +75,12 @@
       break;
     case QUORVEL_ID_CANCEL:
       dialog::end_dialog(dialog, 2);
+      break;
+    case QUORVEL_ID_KEEP_WAITING_BOX:
+      follow_keep_waiting_box(dialog);
+      break;
+    case QUORVEL_ID_SEVERAL_CLIENTS_BOX:
+      follow_several_clients_box(dialog);
       break;
     default:
       break;
